The foe tests leave several documented actions unchecked. Poison is tested when it is dodged but not when it lands, and a knock-out attack is not tested at all. Nothing checks a spell aimed at a single member, direct damage to members in different states, a heal that stops short of full health, or that a foe limited to calling up help leaves the companion alone. The group spell test promises that an empty slot is skipped but does not verify it. Please cover these cases repeatably, so that a regression in them fails a test.

The tests for the foes' turns are strong on death, dodged poison and theft, but thinner on the other things a foe can do. The enemy table knows three special attacks: poison as 1, knock-out as 2 and death as 3. The poison part ends with the member's `Poison` at 0 and the dodge message said. That shows a dodge works, but it would also hold if poison never took effect on anyone. Kind 2 has no test of its own.

The other gaps have the same shape. `EnemyCastOne` and `DamageMember` are declared next to `EnemyTurn` and have documented behaviour, yet no test calls them directly. The healing test uses very large amounts, so it proves the cap but not that a smaller heal adds its own amount. The group spell test checks members 1, 2 and 4, while the skipped slot 3 is mentioned without any check on it.

I want to fill these gaps within this test file, using the fixture as it is. Everything I need is already declared: `EnemyTurn`, `EnemyHeal`, `DamageMember`, `EnemyCastOne`, `EnemySpecialAbility` and the setup helpers. I expect only results that the declarations state or that existing checks already imply, because a test that guesses at exact spell damage would break for the wrong reason.

The special attacks depend on dice, so a single turn proves little. The file already handles this by looping over seeds, and I keep that approach. Three attacks at two levels of luck would mean five more copies of almost the same loop, however, so I put it in a helper, `Struck`. It takes the kind and the luck, runs up to forty seeded turns, and answers whether the member ended a turn poisoned, unconscious or dead.

`Struck` makes a fresh fighter before every turn. If the same fighter took forty turns in a row, ordinary blows could add up and knock him out, and the knock-out test would then pass for the wrong reason. For the same reason I raise his hit points to 30000, which still fits the `int16_t` field. A single ordinary blow should come nowhere near that, so any of the three marks has to come from the special attack.

The helper returns at the first mark instead of finishing the loop. The member's record therefore still shows the state right after the decisive turn, and the test can look at which mark was left. With kind 1 and luck 0, I expect `Poison` above 0 while `Unconscious` and `Dead` stay 0. With kind 2 and luck 0, I expect `Unconscious` above 0 while `Poison` and `Dead` stay 0. Under the present tests, an implementation that confused these two effects could go unnoticed.

The same helper with a luck of 255 covers the dodge for all three kinds, and there the answer must be false. A test that expects nothing to happen can pass simply because no attack was attempted. Here the landing cases for kinds 1 and 2 use the same seeds 1 to 40, so those seeds are known to give attempts. Death has its own landing test with forty seeds as well. I choose 255 rather than 20 so that the luck is plainly above any roll a dodge is likely to use.

The fourth foe matters too, because special attacks are held back until four foes stand. The new test calls `Standing(4)` first, which fills slots 2 to 4, and `Struck` then puts the attacker in slot 1. Since `Foe` only ever raises `EnemyCount`, the order of the two does not matter.

For healing, I take a standing foe 7 points below full. A heal of 3 must leave it 4 below, and a further heal of 5 must bring it exactly to full, because one point is lost to the cap. Writing the expectation relative to `FullEnemyHP` avoids depending on the figures of foe 30 in the data file. The existing 500-point and million-point heals could not tell a correct addition from a heal that always fills up the foe.

The dead foe in that test also deserves a second heal. The existing checks show it going from dead to unconscious. Healing it once more should clear `Unconscious` and leave at least 1 hit point, just as the other fallen foe wakes. That pins the whole path back from death rather than its first half.

`DamageMember` is documented as deepening death, deepening unconsciousness or taking hit points. I set up one member in each state and hurt each by 10. The standing one goes from 500 to 490 and stays conscious. The unconscious one must end above 1 in `Unconscious` without dying, and the dead one must end above 1 in `Dead`. I keep the amount small on purpose, since a deep enough unconsciousness may well turn into death elsewhere in the rules, and that is not what this test is about.

For the single-target spell, I reuse the caster values of the group test, with foe 30, `MagicAccuracy` 20 and `Mentality` 30. The spell goes to member 2 while members 1 and 4 are also present. The test tries up to twenty seeds until member 2 falls below 500, then requires exactly 500 for the other two. Casting at the middle one would expose both a spell that always strikes the first member and one that reaches everybody. In the group test itself, I check that the hit points and unconsciousness of slot 3 remain 0, which backs its promise about the empty slot.

The enemy table describes ability 1 as calling up help and ability 2 as also winning member 6 over. The theft test already shows that ability 2 steals within sixty seeds. The counterpart uses the same foe number and the same sixty seeds with ability 1, and requires the companion's name to survive every try. It also requires that the message about winning someone over is never said and that member 1 is not dead, since death on the party belongs to ability 3. I reset `EnemyCount` to 1 on each try so that called-up foes cannot fill the group. I do not assert that help actually arrives, because the odds of that are not documented.

All new loops over seeds call `SeedRandom` before the action under test, so every run of them follows the same dice. The existing checks keep their values and their order, and the game code needs no change. The opening comment of the file should name the wider scope, as it currently mentions magic on the whole party only and says nothing of direct damage. What remains is to run the whole battle suite, in particular to confirm that the forty seeds do give a landing knock-out, which I infer from the other kinds rather than know.

@@ -1,5 +1,6 @@
-// The foes' turns: special attacks and their dodge, healing, magic on the
-// whole party, and the abilities that steal the companion.
+// The foes' turns: special attacks and their dodge, healing, damage to a
+// member, magic on one member and on the whole party, and the abilities that
+// call up help or steal the companion.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -31,6 +32,21 @@
     void Standing(int count) {
         for (int s = 2; s <= count; ++s) Foe(s, 1, 100);
     }
+    // Whether a special attack of `kind` marks a member of this Luck within forty seeds. Each try
+    // meets a fresh fighter with so many hit points that no ordinary blow can fell him; the
+    // first mark ends the tries, so Member[1] shows the state right after it.
+    bool Struck(int kind, int luck) {
+        Attacker(kind);
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            MemberRecord& m = Fighter(1, 1, 10, 0, 5, 10);
+            m.Luck = uint8_t(luck);
+            m.HP = 30000;
+            SeedRandom(seed);
+            EnemyTurn(1);
+            if (m.Poison > 0 || m.Unconscious > 0 || m.Dead > 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EnemyTurnTest, SpecialAttacksNeedFourFoesStandingAndCanBeDodged) {
@@ -71,6 +87,22 @@
     }
     EXPECT_EQ(Member[1].Poison, 0);
     EXPECT_TRUE(Said("그러나, 검사는 독 공격을 피했다"));
+}
+
+TEST_F(EnemyTurnTest, PoisonAndKnockOutLeaveTheirOwnMarkUnlessDodged) {
+    Standing(4);
+    ASSERT_TRUE(Struck(1, 0));
+    EXPECT_GT(+Member[1].Poison, 0);
+    EXPECT_EQ(+Member[1].Unconscious, 0);
+    EXPECT_EQ(+Member[1].Dead, 0);
+
+    ASSERT_TRUE(Struck(2, 0));
+    EXPECT_GT(+Member[1].Unconscious, 0);
+    EXPECT_EQ(+Member[1].Poison, 0);
+    EXPECT_EQ(+Member[1].Dead, 0) << "knocked out, not killed";
+
+    // The same seeds against a Luck above every roll: no kind leaves a mark.
+    for (int kind : {1, 2, 3}) EXPECT_FALSE(Struck(kind, 255)) << "kind " << kind;
 }
 
 TEST_F(EnemyTurnTest, HealingRaisesTheFallenOneStepAndStopsAtFullHealth) {
@@ -91,6 +123,31 @@
     EXPECT_EQ(+down.HP, 1) << "an unconscious foe wakes with at least 1";
     EXPECT_EQ(+healer.HP, FullEnemyHP(healer));
     EXPECT_TRUE(Said("자신을 치료했다"));
+
+    // A second heal takes the foe that was dead the rest of the way.
+    EnemyHeal(1, 2, 500);
+    EXPECT_EQ(+dead.Unconscious, 0);
+    EXPECT_GE(+dead.HP, 1);
+
+    // A standing foe gains just the amount; what goes past full health is lost.
+    BattleEnemy& hurt = Foe(4, 30, 1);
+    hurt.HP = FullEnemyHP(hurt) - 7;
+    EnemyHeal(1, 4, 3);
+    EXPECT_EQ(+hurt.HP, FullEnemyHP(hurt) - 4);
+    EnemyHeal(1, 4, 5);
+    EXPECT_EQ(+hurt.HP, FullEnemyHP(hurt));
+}
+
+TEST_F(EnemyTurnTest, DamageDeepensTheStateAMemberIsIn) {
+    Fighter(1, 1, 10, 0, 5, 10);
+    Fighter(2, 1, 10, 0, 5, 10).Unconscious = 1;
+    Fighter(3, 1, 10, 0, 5, 10).Dead = 1;
+    for (int slot : {1, 2, 3}) DamageMember(slot, 10);
+    EXPECT_EQ(+Member[1].HP, 490);
+    EXPECT_EQ(+Member[1].Unconscious, 0);
+    EXPECT_GT(+Member[2].Unconscious, 1);
+    EXPECT_EQ(+Member[2].Dead, 0);
+    EXPECT_GT(+Member[3].Dead, 1);
 }
 
 TEST_F(EnemyTurnTest, GroupMagicHitsEveryMemberPresent) {
@@ -105,7 +162,25 @@
     EXPECT_LT(+Member[1].HP, 500);
     EXPECT_GT(+Member[2].Unconscious, 1) << "an unconscious member sinks deeper";
     EXPECT_LT(+Member[4].HP, 500);
+    EXPECT_EQ(+Member[3].HP, 0) << "the empty slot is skipped";
+    EXPECT_EQ(+Member[3].Unconscious, 0);
     EXPECT_TRUE(Said("일행 모두에게 '화염폭풍'마법을 사용했다"));
+}
+
+TEST_F(EnemyTurnTest, ASpellOnOneMemberLeavesTheOthersAlone) {
+    for (int slot : {1, 2, 4}) Fighter(slot, 1, 10, 0, 5, 10).Resistance = 0;
+    BattleEnemy& caster = Foe(1, 30, 1000);
+    caster.MagicAccuracy = 20;
+    caster.Mentality = 30;
+    bool hit = false;
+    for (uint32_t seed = 1; seed <= 20 && !hit; ++seed) {
+        SeedRandom(seed);
+        EnemyCastOne(1, 2);
+        hit = Member[2].HP < 500;
+    }
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(+Member[1].HP, 500);
+    EXPECT_EQ(+Member[4].HP, 500);
 }
 
 TEST_F(EnemyTurnTest, AStolenCompanionFightsAsEnemyNumberOne) {
@@ -134,6 +209,21 @@
     EXPECT_TRUE(Said("자기편으로 끌어들였다"));
 }
 
+TEST_F(EnemyTurnTest, AFoeThatOnlyCallsUpHelpLeavesTheCompanion) {
+    Fighter(1, 1, 10, 0, 5, 10);
+    Fighter(kCompanionSlot, 7, 15, 0, 5, 10);
+    Foe(1, 56, 1000).SpecialAbility = 1;
+    // The foe and the seeds of the theft above; only the ability is lower.
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SeedRandom(seed);
+        EnemyCount = 1;
+        EnemySpecialAbility(1);
+        ASSERT_FALSE(Member[kCompanionSlot].Name.empty()) << "seed " << seed;
+    }
+    EXPECT_FALSE(Said("자기편으로 끌어들였다"));
+    EXPECT_EQ(+Member[1].Dead, 0);
+}
+
 TEST_F(EnemyTurnTest, AFoeWithNeitherStrengthNorMagicDoesNothing) {
     Fighter(1, 1, 10, 0, 5, 10);
     BattleEnemy& idle = Foe(1, 30, 1000);
